Most refusal checks in the keyed archive tests only assert that a hand-built archive yields nothing. That assertion also holds when the fixture is broken by accident, or in a second way, so it does not show which rule was enforced. Pair the malformed-object, wrong-shape, depth and decoded-size refusals with a near-identical archive that decodes to a known value. Give the archiver's refusals, the field range limits, the top-level key lookup and the UUID text check the same kind of accepted neighbour. Failures for malformed objects should name the broken rule. Keep every existing refusal covered.

The weakness is in how refusals are asserted. In `refusesMalformedObjects`, the lambda `refused` returns `!unarchive(keyedArchive(objects))`, and each case expects that to be true. An absent result is the only thing observed. `NSKeyedUnarchiver` reports all failures as an absent result, so a fixture with a misspelled key or a wrong UID passes just as well as one that breaks exactly the intended rule.

One present case shows this concretely. The archive `{instance(7), classEntry("NSArray")}` is meant to test a class reference past the last object. UID 7 is indeed out of range, because the archive holds only `$null` and two objects. But the instance also has no `NS.objects` entry, so it would still be an odd array if the class reference were right. The same holds for `instance(0)`. Today both give true from `refused`, and nothing separates the two possible reasons.

The cure is a control for each refusal: a second archive that differs in the faulty part and must decode to a stated value. I considered asserting an error reason instead, but `unarchiveObject` returns a plain `std::optional<Object>` and offers no reason to inspect. A nearby archive that is accepted is the strongest evidence available through the public interface, and it needs nothing new from the program.

I put this into one helper, `expectRefusedUntilMended`, which takes a rule name, the broken archive, the mended archive and the expected value. It expects no object from the first and exactly that value from the second. Comparing the value matters, because a mended archive that decodes to something else would be a poor control. The rule name goes into both messages, since a failure inside a shared helper reports the helper's line rather than the case.

The malformed cases then become calls that build both archives with the same small lambda. For members, `arrayOf({9})` and `arrayOf({3})` produce an array instance, its `NSArray` entry and the string "m", and they differ only in one UID. The first names an object that does not exist and gives nothing. The second gives an array holding "m". With the present lines, the UID 9 case has no third object at all, and only the empty result is checked.

The same lambda covers a nil member, a member that is the class entry, and an array that holds itself, using UIDs 0, 2 and 1. I also add UID 4. With `$null` and three objects the valid indexes are 0 to 3, so UID 4 is the first one out of range, and it catches an off-by-one bound that UID 9 would let through. For class references, `classedBy(7)` and `classedBy(0)` now carry an empty `NS.objects`, and `classedBy(2)` decodes to an empty array, which removes the second fault described above.

The remaining malformed cases follow the same pattern. Broken class entries and the unknown `NSURL` are compared with a proper `NSNull` entry, which decodes to the null object. A mended dictionary gives "k" under "k". A wrapped date, string, data and UUID each get a value of the right type or length. For the UUID, the sixteen characters "0123456789abcdef" are the bytes 0x30 to 0x39 and 0x61 to 0x66, so the expected text is 30313233-3435-3637-3839-616263646566. The two arrays that hold each other are mended by emptying the inner one.

Two broken fixtures still have more than one oddity, and I leave them alone deliberately. The nameless class entry also has an empty `$classes` array, and the bare `plist_new_uid(1)` refers to its own position. Narrowing either would assert a refusal that neither the headers nor the present checks settle, so I keep the fixture and only add its control.

For the wrong-shape test I keep the existing broken edits and their loop as they are. After that loop I apply edits to the same places with correct values: a proper `$objects` array, "$null" at index 0, the right archiver name, version 100000, a `$top` dictionary, and UID 1 as the root. Each must still open as "fine". This rules out that replacing an entry is itself what spoils the archive.

The size case needs care in choosing its control. The present archive names one 65536-byte string 2000 times, which is 131072000 bytes, or 125 MiB. The present comment says 128 MiB, so I correct it. The unarchiver documents a budget of 64 MiB beyond the archive's own size. Naming the string 500 times gives 31.25 MiB, comfortably inside that budget, while the structure stays the same. The 2000-member archive must still give nothing, and its size must still be below 100000 bytes. The depth case gains an exact value as well, namely `keyedArchiveMaximumDepth` arrays with the innermost one empty.

The field ranges in `aUserClassReadsEveryKindOfField` have a similar gap. The largest 32-bit value is only checked for being accepted, not for its value, and only the upper end is checked for refusal. I check the value and add the smallest 32-bit value minus one, which `decodeInt32` must reject according to its contract. For `decodeFloat`, 1e39 is refused today without an accepted large neighbour. I use 2^127, which a float represents exactly, so the comparison involves no rounding, and I add -1e39 as a refusal.

On the archiving side, a local class `NulKey` always writes the key with a NUL byte. If archiving any object of that class failed for another reason, the check would still pass. I replace it with `KeyHolder` at namespace scope, whose key is a member, so the same object is archived with "ab" first, and then refused with the NUL key and with a key that is not UTF-8. A boxed `UUID`, a `Sentinel` alone and inside an array, and the completed character "\xC3\xA9" are the accepted neighbours of the other refusals.

Three smaller places complete this. The record that held itself as its child must unarchive once the child is a `Sentinel` again. An archive with a "root" key must open through `unarchiveObject` and through `unarchiveTopLevelObject` with "root", while "$0" gives nothing there. The canonical UUID text must be read in upper and lower case and written back in upper case.

Everything stays inside the test code, and nothing about the archive format or its callers changes. The main risk is a control that demands more than the program promises. I therefore limit the controls to wrappers, classes and limits that the archiver and unarchiver headers describe, and avoid guesses about undocumented leniency such as repeated dictionary keys. Each libplist node is handed to one archive only, because the container takes ownership, so the lambdas build fresh nodes on every call.

@@ -5,7 +5,8 @@
  * malformed, cyclic, too deep or too large archives are refused. Sentinel and Record are the user
  * classes. unarchive lists both of them, roundTrip archives and then unarchives through it, and
  * objectsOf hands a written archive to an outside reader. Hand-built archives come from the
- * keyedArchive, instance, classEntry and uidArray helpers.
+ * keyedArchive, instance, classEntry and uidArray helpers. A refusal alone does not tell which rule
+ * was enforced, so expectRefusedUntilMended pairs a broken archive with a near twin that decodes.
  */
 #include "Platform/Archive/BinaryPropertyList.hpp"
 #include "Platform/Archive/NSKeyedArchiver.hpp"
@@ -113,6 +114,13 @@
 // An object that is not archivable.
 class Plain : public orvane::NSObject {};
 
+// Archives the number 1 under whatever key it is given.
+class KeyHolder : public orvane::NSObject, public orvane::NSCoding {
+public:
+    void encode(orvane::NSCoder& coder) const override { coder.encodeInteger(1, key); }
+    std::string key = "ab";
+};
+
 // Lists the classes the unarchiver may build here; an archive naming any other user class fails.
 std::optional<Object> unarchive(const Data& data) {
     const std::vector<orvane::CodingClass> classes = {orvane::codingClass<Sentinel>(),
@@ -130,6 +138,15 @@
         return Object("<failed>");
     }
     return *back;
+}
+
+// Expects nothing from `broken` and exactly `value` from `mended`, which should differ from it only
+// in the part that `rule` names; otherwise the refusal could come from another fault.
+void expectRefusedUntilMended(const char* rule, const Data& broken, const Data& mended, const Object& value) {
+    EXPECT_FALSE(unarchive(broken)) << rule;
+    const auto back = unarchive(mended);
+    EXPECT_TRUE(back && *back == value)
+        << rule << ": the mended archive gives " << (back ? back->description() : std::string("no object"));
 }
 
 // The "$objects" of an archive as Python's plistlib, an independent reader,
@@ -248,6 +265,8 @@
     ASSERT_TRUE(cyclic);
     // Unarchiving refuses the cyclic archive even though both classes are listed.
     EXPECT_FALSE(unarchive(*cyclic));
+    // With a Sentinel as its child again, the same record unarchives through the same call.
+    EXPECT_TRUE(unarchive(*NSKeyedArchiver::archivedData(Object(record))));
 
     // Shared references stay shared.
     const Object pair = roundTrip(Object(ObjectArray{Object(record->child), Object(record->child)}));
@@ -264,16 +283,22 @@
     EXPECT_FALSE(
         NSKeyedArchiver::archivedData(Object(ObjectArray{Object(1), Object(std::make_shared<Plain>())})));
     EXPECT_FALSE(NSKeyedArchiver::archivedData(Object("\xC3")));
-
-    // A coder key with a NUL byte cannot be stored.
-    class NulKey : public orvane::NSObject, public orvane::NSCoding {
-    public:
-        void encode(orvane::NSCoder& coder) const override {
-            coder.encodeInteger(1, std::string_view("a\0b", 3));
-        }
-    };
-    // The key's NUL byte fails archiving of the whole object.
-    EXPECT_FALSE(NSKeyedArchiver::archivedData(Object(std::make_shared<NulKey>())));
+    // Their nearest neighbours do have an archive form: a boxed UUID, a Sentinel in both of Plain's
+    // places, and "\xC3" completed to a whole character.
+    EXPECT_TRUE(NSKeyedArchiver::archivedData(Object::box(UUID())));
+    EXPECT_TRUE(NSKeyedArchiver::archivedData(Object(std::make_shared<Sentinel>())));
+    EXPECT_TRUE(
+        NSKeyedArchiver::archivedData(Object(ObjectArray{Object(1), Object(std::make_shared<Sentinel>())})));
+    EXPECT_TRUE(NSKeyedArchiver::archivedData(Object("\xC3\xA9")));
+
+    // A coder key with a NUL byte, or one that is not UTF-8, cannot be stored and fails archiving of
+    // the whole object; the same object with a plain key is archived.
+    auto holder = std::make_shared<KeyHolder>();
+    EXPECT_TRUE(NSKeyedArchiver::archivedData(Object(holder)));
+    holder->key = std::string("a\0b", 3);
+    EXPECT_FALSE(NSKeyedArchiver::archivedData(Object(holder)));
+    holder->key = "\xC3";
+    EXPECT_FALSE(NSKeyedArchiver::archivedData(Object(holder)));
 }
 
 // The expected text is Python's repr of "$objects", where UID(n) indexes that same list. Index 0
@@ -399,10 +424,18 @@
     EXPECT_EQ(read->level, 0.75f);
     EXPECT_EQ(read->bytes, Data("\x00\xFF", 2));
     EXPECT_EQ(read->members, ObjectArray{Object("member")});
-    // A value too large for the field fails the whole object, not cut short.
-    EXPECT_TRUE(record(std::numeric_limits<std::int32_t>::max()));
+    // A value outside the field's range fails the whole object, not cut short.
+    const auto largest = record(std::numeric_limits<std::int32_t>::max());
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->small, std::numeric_limits<std::int32_t>::max());
     EXPECT_FALSE(record(std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1));
+    EXPECT_FALSE(record(std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1));
+    // 2^127 is exact as a float; 1e39 is beyond the largest one.
+    const auto steep = record(0, 0x1p127);
+    ASSERT_TRUE(steep);
+    EXPECT_EQ(steep->level, 0x1p127f);
     EXPECT_FALSE(record(0, 1e39));
+    EXPECT_FALSE(record(0, -1e39));
 }
 
 TEST(KeyedArchive, opensTheRootUnderAChosenTopLevelKey) {
@@ -416,9 +449,21 @@
     EXPECT_EQ(NSKeyedUnarchiver::unarchiveTopLevelObject(archive, "$1"), Object("second"));
     EXPECT_FALSE(NSKeyedUnarchiver::unarchiveTopLevelObject(archive, "$2"));
     EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObject(archive));
+    // The same strings under "root" open through both calls, so only the absent key is refused.
+    const Data rooted = keyedArchive({plist_new_string("first"), plist_new_string("second")});
+    EXPECT_EQ(NSKeyedUnarchiver::unarchiveObject(rooted), Object("first"));
+    EXPECT_EQ(NSKeyedUnarchiver::unarchiveTopLevelObject(rooted, "root"), Object("first"));
+    EXPECT_FALSE(NSKeyedUnarchiver::unarchiveTopLevelObject(rooted, "$0"));
 }
 
 TEST(KeyedArchive, uuidTextMustBeCanonical) {
+    // The text that each refused one below is a single slip away from, in either case.
+    for (const char* text :
+         {"0A1B2C3D-4E5F-6789-ABCD-EF0123456789", "0a1b2c3d-4e5f-6789-abcd-ef0123456789"}) {
+        const auto id = UUID::fromString(text);
+        ASSERT_TRUE(id) << text;
+        EXPECT_EQ(id->uuidString(), "0A1B2C3D-4E5F-6789-ABCD-EF0123456789");
+    }
     // Refused in order: one hex digit short, hyphens in the wrong places, a non-hex 'G', and one
     // digit too many.
     for (const char* text :
@@ -455,55 +500,111 @@
     for (std::size_t index = 0; index < std::size(edits); ++index) {
         EXPECT_FALSE(withRoot(edits[index])) << index;
     }
+    // The same places set to a right value leave the archive readable, so each refusal above comes
+    // from the value and not from the replacing.
+    const std::function<void(plist_t)> mends[] = {
+        [](plist_t r) {
+            plist_t objects = plist_new_array();
+            plist_array_append_item(objects, plist_new_string("$null"));
+            plist_array_append_item(objects, plist_new_string("fine"));
+            plist_dict_set_item(r, "$objects", objects);
+        },
+        [](plist_t r) {
+            plist_array_set_item(plist_dict_get_item(r, "$objects"), plist_new_string("$null"), 0);
+        },
+        [](plist_t r) { plist_dict_set_item(r, "$archiver", plist_new_string("NSKeyedArchiver")); },
+        [](plist_t r) { plist_dict_set_item(r, "$version", plist_new_uint(100000)); },
+        [](plist_t r) {
+            plist_t top = plist_new_dict();
+            plist_dict_set_item(top, "root", plist_new_uid(1));
+            plist_dict_set_item(r, "$top", top);
+        },
+        [&](plist_t r) { setTop(r, plist_new_uid(1)); },
+    };
+    for (std::size_t index = 0; index < std::size(mends); ++index) {
+        EXPECT_EQ(withRoot(mends[index]), Object("fine")) << index;
+    }
     // Not an archive.
     EXPECT_FALSE(unarchive(binary(plist_new_array())));
 }
 
 TEST(KeyedArchive, refusesMalformedObjects) {
-    auto refused = [](const std::vector<plist_t>& objects) { return !unarchive(keyedArchive(objects)); };
-    // Members and class references out of range, or not UIDs.
-    EXPECT_TRUE(refused({instance(2, {{"NS.objects", uidArray({9})}}), classEntry("NSArray")}));
-    EXPECT_TRUE(refused({instance(7), classEntry("NSArray")}));
-    EXPECT_TRUE(refused({instance(0), classEntry("NSArray")}));
-    EXPECT_TRUE(refused({instance(2, {{"NS.objects", plist_new_uint(1)}}), classEntry("NSArray")}));
-    // An array holding nil, or an object that is a class entry or a bare UID.
-    EXPECT_TRUE(refused({instance(2, {{"NS.objects", uidArray({0})}}), classEntry("NSArray")}));
-    // A member that is the class entry itself; the next case is a whole object that is a bare UID.
-    EXPECT_TRUE(refused({instance(2, {{"NS.objects", uidArray({2})}}), classEntry("NSArray")}));
-    EXPECT_TRUE(refused({plist_new_uid(1)}));
-    // Broken class entries.
+    using Nodes = std::vector<plist_t>;
+    using Uids = std::initializer_list<std::uint64_t>;
+    auto check = [](const char* rule, const Nodes& broken, const Nodes& mended, const Object& value) {
+        expectRefusedUntilMended(rule, keyedArchive(broken), keyedArchive(mended), value);
+    };
+    const Object empty(ObjectArray{}), single(ObjectArray{Object("m")});
+
+    // Object 1 is an array, 2 its class and 3 the string "m", so only UID 3 is a proper member.
+    auto arrayOf = [](Uids members) {
+        return Nodes{instance(2, {{"NS.objects", uidArray(members)}}), classEntry("NSArray"),
+                     plist_new_string("m")};
+    };
+    check("member far past the last object", arrayOf({9}), arrayOf({3}), single);
+    check("member just past the last object", arrayOf({4}), arrayOf({3}), single);
+    check("member that is nil", arrayOf({0}), arrayOf({3}), single);
+    check("member that is a class entry", arrayOf({2}), arrayOf({3}), single);
+    check("array containing itself", arrayOf({1}), arrayOf({3}), single);
+    // Object 1 holds 2; when 2 holds 1, the cycle passes through two objects.
+    auto outerAround = [](Uids innerMembers) {
+        return Nodes{instance(3, {{"NS.objects", uidArray({2})}}),
+                     instance(3, {{"NS.objects", uidArray(innerMembers)}}), classEntry("NSArray")};
+    };
+    check("arrays containing each other", outerAround({1}), outerAround({}), Object(ObjectArray{empty}));
+
+    // The member list is present and empty, so only the class reference is at fault.
+    auto classedBy = [](std::uint64_t classUid) {
+        return Nodes{instance(classUid, {{"NS.objects", uidArray({})}}), classEntry("NSArray")};
+    };
+    check("class reference past the last object", classedBy(7), classedBy(2), empty);
+    check("class reference that is nil", classedBy(0), classedBy(2), empty);
+    check("property-list array as an object", {plist_new_array()}, classedBy(2), empty);
+    check("bare UID as an object", {plist_new_uid(1)}, {plist_new_string("m")}, Object("m"));
+
+    // Broken class entries, against the NSNull entry that needs no fields in its instance. NSURL is
+    // not a class the unarchiver knows, so it is refused like any unlisted class.
+    auto classedAs = [](plist_t entry) { return Nodes{instance(2), entry}; };
     plist_t nameless = plist_new_dict();
     plist_dict_set_item(nameless, "$classes", plist_new_array());
-    // These class entries are broken: one has "$classes" but no "$classname", one has an integer
-    // in its hierarchy, and one "$class" points at a plain string.
-    EXPECT_TRUE(refused({instance(2), nameless}));
     plist_t badHierarchy = classEntry("NSNull");
     plist_array_append_item(plist_dict_get_item(badHierarchy, "$classes"), plist_new_uint(5));
-    EXPECT_TRUE(refused({instance(2), badHierarchy}));
-    EXPECT_TRUE(refused({instance(2), plist_new_string("NSNull")}));
-    // Dictionaries: keys that are not strings, counts that differ.
-    EXPECT_TRUE(refused({instance(2, {{"NS.keys", uidArray({3})}, {"NS.objects", uidArray({3})}}),
-                         classEntry("NSDictionary"), plist_new_uint(4)}));
-    // Two keys against one value; the next case has keys with no objects at all.
-    EXPECT_TRUE(refused({instance(2, {{"NS.keys", uidArray({3, 3})}, {"NS.objects", uidArray({3})}}),
-                         classEntry("NSDictionary"), plist_new_string("k")}));
-    EXPECT_TRUE(refused(
-        {instance(2, {{"NS.keys", uidArray({3})}}), classEntry("NSDictionary"), plist_new_string("k")}));
-    // Wrapped values of the wrong type or size; unknown classes.
-    EXPECT_TRUE(refused({instance(2, {{"NS.time", plist_new_string("soon")}}), classEntry("NSDate")}));
-    EXPECT_TRUE(refused({instance(2, {{"NS.string", plist_new_uint(1)}}), classEntry("NSString")}));
-    EXPECT_TRUE(refused({instance(2, {{"NS.data", plist_new_string("x")}}), classEntry("NSData")}));
-    EXPECT_TRUE(refused(
-        {instance(2, {{"NS.uuidbytes", plist_new_data("0123456789abcde", 15)}}), classEntry("NSUUID")}));
-    // NSURL is not a class the unarchiver knows, so it is refused like any unlisted class.
-    EXPECT_TRUE(refused({instance(2), classEntry("NSURL")}));
-    // A plain property-list array where an object should be.
-    EXPECT_TRUE(refused({plist_new_array()}));
-    // An array containing itself, and two arrays containing each other.
-    EXPECT_TRUE(refused({instance(2, {{"NS.objects", uidArray({1})}}), classEntry("NSArray")}));
-    // Object 1 holds 2 and 2 holds 1, so the cycle passes through two objects.
-    EXPECT_TRUE(refused({instance(3, {{"NS.objects", uidArray({2})}}),
-                         instance(3, {{"NS.objects", uidArray({1})}}), classEntry("NSArray")}));
+    check("class entry without a name", classedAs(nameless), classedAs(classEntry("NSNull")), Object());
+    check("integer in the hierarchy", classedAs(badHierarchy), classedAs(classEntry("NSNull")), Object());
+    check("class that is a string", classedAs(plist_new_string("NSNull")), classedAs(classEntry("NSNull")),
+          Object());
+    check("unknown class", classedAs(classEntry("NSURL")), classedAs(classEntry("NSNull")), Object());
+
+    // Dictionaries: keys that are not strings, counts that differ, keys with no objects at all.
+    auto dictionaryOf = [](Uids keys, Uids objects, plist_t third) {
+        return Nodes{instance(2, {{"NS.keys", uidArray(keys)}, {"NS.objects", uidArray(objects)}}),
+                     classEntry("NSDictionary"), third};
+    };
+    const Object keyed(ObjectDictionary{{"k", Object("k")}});
+    check("integer key", dictionaryOf({3}, {3}, plist_new_uint(4)),
+          dictionaryOf({3}, {3}, plist_new_string("k")), keyed);
+    check("two keys against one value", dictionaryOf({3, 3}, {3}, plist_new_string("k")),
+          dictionaryOf({3}, {3}, plist_new_string("k")), keyed);
+    check("keys without values",
+          {instance(2, {{"NS.keys", uidArray({3})}}), classEntry("NSDictionary"), plist_new_string("k")},
+          dictionaryOf({3}, {3}, plist_new_string("k")), keyed);
+
+    // Fields of the wrong type or size.
+    auto wrapping = [](const char* name, const char* key, plist_t value) {
+        return Nodes{instance(2, {{key, value}}), classEntry(name)};
+    };
+    check("integer as the member list", wrapping("NSArray", "NS.objects", plist_new_uint(1)), classedBy(2),
+          empty);
+    check("string as a time", wrapping("NSDate", "NS.time", plist_new_string("soon")),
+          wrapping("NSDate", "NS.time", plist_new_real(12.5)),
+          Object(orvane::Date::fromTimeIntervalSinceReferenceDate(12.5)));
+    check("integer as text", wrapping("NSString", "NS.string", plist_new_uint(1)),
+          wrapping("NSString", "NS.string", plist_new_string("text")), Object("text"));
+    check("string as data", wrapping("NSData", "NS.data", plist_new_string("x")),
+          wrapping("NSData", "NS.data", plist_new_data("x", 1)), Object(Data("x")));
+    check("UUID of 15 bytes", wrapping("NSUUID", "NS.uuidbytes", plist_new_data("0123456789abcde", 15)),
+          wrapping("NSUUID", "NS.uuidbytes", plist_new_data("0123456789abcdef", 16)),
+          Object::box(UUID::fromString("30313233-3435-3637-3839-616263646566").value()));
 }
 
 TEST(KeyedArchive, boundsDepthAndDecodedSize) {
@@ -527,17 +628,26 @@
         }
         return keyedArchive(objects, plist_new_uid(2));
     };
-    EXPECT_TRUE(unarchive(nested(orvane::keyedArchiveMaximumDepth)));
-    EXPECT_FALSE(unarchive(nested(orvane::keyedArchiveMaximumDepth + 1)));
+    // The innermost array is empty, so the first level is already there.
+    Object arrays(ObjectArray{});
+    for (std::size_t level = 1; level < orvane::keyedArchiveMaximumDepth; ++level) {
+        arrays = Object(ObjectArray{arrays});
+    }
+    expectRefusedUntilMended("one level too deep", nested(orvane::keyedArchiveMaximumDepth + 1),
+                             nested(orvane::keyedArchiveMaximumDepth), arrays);
 
     // A small archive whose array names one 64 KiB string 2000 times would
-    // decode to 128 MiB of copies.
-    plist_t members = plist_new_array();
-    for (int index = 0; index < 2000; ++index) {
-        plist_array_append_item(members, plist_new_uid(3));
-    }
-    const Data wide = keyedArchive({instance(2, {{"NS.objects", members}}), classEntry("NSArray"),
-                                    plist_new_string(std::string(65536, 's').c_str())});
+    // decode to 125 MiB of copies; 500 times stays within the 64 MiB allowed.
+    auto repeating = [](std::size_t count) {
+        plist_t members = plist_new_array();
+        for (std::size_t index = 0; index < count; ++index) {
+            plist_array_append_item(members, plist_new_uid(3));
+        }
+        return keyedArchive({instance(2, {{"NS.objects", members}}), classEntry("NSArray"),
+                             plist_new_string(std::string(65536, 's').c_str())});
+    };
+    const Data wide = repeating(2000);
     EXPECT_LT(wide.size(), 100000u);
-    EXPECT_FALSE(unarchive(wide));
-}
+    expectRefusedUntilMended("too many decoded bytes", wide, repeating(500),
+                             Object(ObjectArray(500, Object(std::string(65536, 's')))));
+}
